Mouse picking and the point hit test on a clip ignore timeline masks. A child whose placement carries a clip depth limits where the siblings above it are drawn. Yet a button or shape under such a mask still reacts to the mouse, and still counts as hit, in the area that the mask cuts away. In a scrolling list, rows scrolled out of the window can still be clicked.

A masked child should count as missed at points outside the bounding box of a visible mask that covers it. The box-only hit test and unmasked children keep their present results.

The display list draws its children with clip-depth masks, so a child with a clip depth limits the drawing of the siblings above it. The two searches that take a point, `get_topmost_mouse_entity` and the two-argument `hit_test`, read no clip depth at all. The first calls `ch->get_topmost_mouse_entity(local.m_x, local.m_y)` and trusts the answer. The second accepts any child that is visible and whose own `hit_test` answers true. What the user sees and what the mouse finds therefore disagree wherever a mask cuts something away.

An example shows the difference. Take a clip with an identity matrix, a mask at depth 5 with clip depth 8 and a box of 0..1000 on both axes, and a child at depth 6 that fills 0..3000 on both axes. At the point (2000, 500), `hit_test` answers true today because of the child, although the mask does not reach that far. With the mask respected, the child no longer counts there, and the answer is false as long as nothing else is hit. At (500, 500) the answer is true both before and after.

The rule for which siblings a mask covers has to be exact. A mask covers depths above its own, up to and including its clip depth, so the mask in the example covers 6, 7 and 8 but not 5 or 9. I write this as `mask_covers`, with `get_depth() < depth` and `get_clip_depth() >= depth`. Ordinary children have clip depth 0 and need no separate test. Depths are unsigned, so a covered sibling has a depth of at least 1, and a clip depth of 0 can never reach it.

The next question is how to decide whether a point lies within the mask. Calling the mask's own `hit_test` would follow its outline more closely, but the base class of the characters describes its display behaviours as neutral. A kind of character that does not override `hit_test` would then probably answer false everywhere, and as a mask it would make everything above it impossible to click. `get_bound` gives a box for any kind of character, and that box can only be larger than the outline. The box may let through a point in a cut-off corner, as happens today, but it does not reject a point that the mask shows.

The coordinates fit without further conversion. Both searches already take the point through the clip's inverse matrix into `local`, and `get_bound` on a child answers in its parent's space, which is this clip's own space. Comparing `local` with the mask's box is therefore correct at every level. `world_bound` would be the wrong tool here, because it applies the parent's world matrix on top and the two sides would be in different spaces.

I run the mask check only after a child has reported a hit. Most children are missed at any given point, and for those there is no reason to look for masks or compute a box. For a child that is hit, `masked_out` looks only at the entries before it. The display list keeps its children in depth order, so every mask that can cover the child comes earlier.

In the picking loop, I set `result` to null when the child is masked out, rather than skipping to the next child. A masked hit then takes exactly the path of an ordinary miss. This matters for a child named "hitzone", because a miss on it ends the search; with a `continue`, a masked one would let the search go on to lower children. It also leaves `hit` unset, so a clip that handles the mouse itself no longer takes the event because of a child that the user cannot see at that point.

A mask with its visible flag off is a case where I have to choose. Both loops already skip invisible children, and I treat an invisible mask in the same way, so it hides nothing and the results stay as they are today. Whether the drawing code also ignores an invisible mask still has to be checked. If it does not, this one condition in `masked_out` is the place to change.

Several masks can cover the same child, and then the point has to lie in the box of each of them. That is the natural reading of nested masks, though I should check how the display list combines overlapping ranges when it draws. A mask with no area keeps an inverted box, which contains no point, so everything it covers is missed. That fits, because such a mask leaves nothing to show.

The mask itself stays a possible target, as it is now. The check concerns only the siblings above it, and whether a mask should receive the mouse is a separate decision that content may already depend on. In the same way, `hit_test` called directly on a nested clip considers the masks among that clip's children, not those further up. Picking that starts higher up does respect them, because each level checks its own children before it accepts their answer.

The three-argument `hit_test` already compares a point with a box, edges included, when `shape_flag` is false. The mask check needs the same comparison, so I move it into `box_contains` and use it in both places. The four comparisons are unchanged, so that form gives the same answers. With `shape_flag` true it passes the point to the two-argument form, and so it gains the mask behaviour.

A test should build the example and check both `hit_test` and `get_topmost_mouse_entity` at (2000, 500) and (500, 500). It should also check (1000, 500), which lies on the edge of the box and must still hit. Moving the child to depth 9 should bring the hit at (2000, 500) back, while depth 8 should still miss. Two more cases are useful: hiding the mask restores the hit, and a lower child with a mouse handler, outside the mask's range, is found where the masked one is cut away.

@@ -5,7 +5,8 @@
  * pointer until the list has them, and the raw pointers returned give the caller no ownership.
  * Points and bounds go through the clip's own matrix, so each level speaks to its children in its
  * own coordinates and to its parent in the parent's. Dragging, mouse state, background and frame
- * rate are shared by the whole movie and are forwarded to m_root.
+ * rate are shared by the whole movie and are forwarded to m_root. A child with a clip depth is a
+ * mask for the siblings above it; finding a character at a point respects masks by their boxes.
  */
 #include "flashrt/edit_text_character.h"
 #include "flashrt/flashrt_math.h"
@@ -49,6 +50,47 @@
     into->m_y_max = r.m_y_max > into->m_y_max ? r.m_y_max : into->m_y_max;
 }
 
+// Tells whether the point lies in the rectangle. The edges count as inside; an inverted rectangle
+// contains no point.
+bool box_contains(const rect& r, float x, float y)
+{
+    return x >= r.m_x_min && x <= r.m_x_max && y >= r.m_y_min && y <= r.m_y_max;
+}
+
+// A mask covers the siblings above its own depth, up to and including its clip depth: at depth 5
+// with clip depth 8 it covers 6, 7 and 8. Clip depth 0, that of ordinary children, covers nothing,
+// because a sibling above another one has a depth of at least 1.
+bool mask_covers(const character* mask, const character* ch)
+{
+    return mask->get_depth() < ch->get_depth() && mask->get_clip_depth() >= ch->get_depth();
+}
+
+// Tells whether a mask hides the child at `index` at a point given in the coordinates of the clip
+// that owns the list. Where several masks cover the child, the point must lie in all of them.
+bool masked_out(const display_list& list, int index, float x, float y)
+{
+    const character* ch = list.get_character(index);
+    // The list is in depth order, so every mask that can cover the child stands before it.
+    for (int i = 0; i < index; ++i)
+    {
+        character* mask = list.get_character(i);
+        // An invisible mask hides nothing, just as an invisible child is never hit.
+        if (!mask->get_visible() || !mask_covers(mask, ch))
+        {
+            continue;
+        }
+        // The box is used because every kind of character has one. It is never smaller than the
+        // mask's outline, so no point that the mask shows is lost.
+        rect bound = empty_bound();
+        mask->get_bound(&bound);
+        if (!box_contains(bound, x, y))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The character's bound in world coordinates, through its parent's world matrix.
 rect world_bound(character* ch)
 {
@@ -413,7 +455,8 @@
 }
 
 // Finds which character should get the mouse at a point given in the parent's coordinates. The
-// point is taken through the inverse matrix before the children see it.
+// point is taken through the inverse matrix before the children see it. A child that a mask hides
+// at the point counts as missed.
 character* sprite_instance::get_topmost_mouse_entity(float x, float y)
 {
     if (!m_visible)
@@ -434,6 +477,12 @@
             continue;
         }
         result = ch->get_topmost_mouse_entity(local.m_x, local.m_y);
+        // Turned into an ordinary miss rather than skipped, so that a masked "hitzone" child ends
+        // the search as a missed one does.
+        if (result != nullptr && masked_out(m_display_list, i, local.m_x, local.m_y))
+        {
+            result = nullptr;
+        }
         if (result != nullptr)
         {
             hit = true;
@@ -464,7 +513,8 @@
 }
 
 // Tests the actual children, not the bounding box, so a point in a gap between them misses. One
-// hit is enough and the order does not matter.
+// hit is enough and the order does not matter. A child is not hit where a mask among its siblings
+// hides it.
 bool sprite_instance::hit_test(float x, float y)
 {
     if (!m_visible)
@@ -476,7 +526,9 @@
     for (int i = 0; i < m_display_list.size(); ++i)
     {
         character* ch = m_display_list.get_character(i);
-        if (ch->get_visible() && ch->hit_test(local.m_x, local.m_y))
+        // The masks are looked at last, since most children are missed anyway.
+        if (ch->get_visible() && ch->hit_test(local.m_x, local.m_y) &&
+            !masked_out(m_display_list, i, local.m_x, local.m_y))
         {
             return true;
         }
@@ -491,8 +543,7 @@
         return hit_test(x, y);
     }
     // The box test works in world coordinates and counts the edges as inside.
-    const rect bound = world_bound(this);
-    return x >= bound.m_x_min && x <= bound.m_x_max && y >= bound.m_y_min && y <= bound.m_y_max;
+    return box_contains(world_bound(this), x, y);
 }
 
 bool sprite_instance::hit_test(character* other)
